The ragdoll tests never show that the values at the top of a bone set-up file are read. The good set-up file in the tests gives hitMin, hitMax, scale and angleDamp the same numbers that cPhRagdoll already starts with, so a reader that ignored all four would still pass. Please let the tests write a set-up file with header values of their own. They should check that given values reach the ragdoll, that values left out keep their defaults, and that the blow obeys the file's limits and scale. Casts are tuned through these numbers.

The set-up file that most of these tests rely on, kGoodSetup, opens with hitMin 6000, hitMax 25000, scale 0.3 and angleDamp 50. Those are exactly the initial values of the four public members of cPhRagdoll. The header is therefore written into the file, but it cannot influence any result. If ReadBoneSetup dropped the four keys, or stored hitMax in hitMin's place and the defaults were then restored, no expectation built on kGoodSetup would notice.

The blow test has the same blind spot. Its loop expects 1800 for a force of 100, which is 6000 times 0.3, and 7500 for a force of 40000, which is 25000 times 0.3. Both results come out the same whether the limits are taken from the file or from the member initialisers. What I need is a file whose header differs from the defaults while its body entries stay the same, so that any change in the outcome can only come from the header.

I build that file from kGoodSetup itself: a small helper takes a header text and appends everything from the first " bone {" of kGoodSetup onwards. The search is case-sensitive and includes the leading space, so it cannot match the word cBoneSetup and lands on the entry for bone 0. The alternative is to write out a second complete literal next to kGoodSetup. That would repeat three long entries whose numbers have to stay in step, and each further header would need yet another copy. I also leave kGoodSetup alone, because it is the fixture's default argument and the existing expectations should keep running against the same file.

The first new test reads the four members directly after the soldier is killed. An empty header must leave 6000, 25000, 0.3 and 50. A full header of hitMin 1000, hitMax 2000, scale 0.5 and angleDamp 20 must replace all four. With kGoodSetup the first and the second case would be indistinguishable, and here they differ in every member. Since the members are public, this needs no access that the tests do not already have.

Two partial headers complete the table. One gives only hitMax 12000, which stays above the default hitMin of 6000, so the limits remain in order. The other gives angleDamp before scale and leaves out both limits, which also covers a different order of the keys. I expect the reader to take the keys one by one, since the header values have defaults of their own; it is probably a plain loop over tokens. These rows pin that down, and they would catch a value that lands in the wrong member.

Checking the members is not enough on its own, because the blow could still use fixed numbers. So the blow test gets a second loop with the header hitMin 1000 hitMax 2000 scale 0.5. A force of 100 is raised to 1000 and scaled to 500, where the default limits give 1800. A force of 40000 is cut to 2000 and scaled to 1000, where the defaults give 7500. A force of 1500 lies between the new limits and gives 750, whereas under the defaults it would be raised to 6000 and again give 1800. Together the three forces exercise the lower limit, the upper limit and the scale by itself.

The new loop follows the shape of the existing one: the spine is the recorded hit bone, body 2 must be the hit body, and its velocity times its mass is compared with a tolerance relative to the expected blow. Because the body entries are identical to those in kGoodSetup, the hit body is enabled in the same way, and the header is the only difference between the two loops' set-up files. The existing loop stays as it is, so the default limits remain covered.

Two comments need to follow. The one above the blow test states the limits and the scale as if they were fixed, so it should say that the header can set others. The summary at the top of the file should mention the header values alongside the hostile entries. Nothing in the ragdoll itself has to change, because this is about proving behaviour that the members and the file format already suggest.

@@ -1,5 +1,5 @@
-// The ragdoll: its bodies along the skeleton, the bone set-up file (hostile entries included), the joint, the blow,
-// its lifetime, and the soldier's hand-off however the soldier leaves the world.
+// The ragdoll: its bodies along the skeleton, the bone set-up file (header values and hostile entries included), the
+// joint, the blow, its lifetime, and the soldier's hand-off however the soldier leaves the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,12 @@
     " bone { 0 0 -1 100 1 1 1 60 60 60 1 -1 }\n"
     " bone { 1 0 0 50 1 1 1 40 60 60 1 45 }\n"
     " bone { 2 1 1 50 1 1 1 40 60 60 1 45 }\n}\n";
+
+// The body entries of kGoodSetup under a header of the test's own (kGoodSetup's header repeats the defaults).
+std::string SetupWithHeader(const std::string& header) {
+  const std::string good = kGoodSetup;
+  return "cBoneSetup {\n " + header + "\n" + good.substr(good.find(" bone {"));
+}
 
 struct sMorgue {
   test::cTempDir dir;
@@ -151,8 +157,30 @@
   }
 }
 
-// The blow: clamped to [6000, 25000] and scaled by 0.3, given to the hit body alone when it is enabled, else to
-// body 1 with four extra blows when there is no hit body at all.
+// The header of a bone set-up file: a value given replaces the default, a value left out keeps it.
+TEST(PhRagdollBone, BoneSetupHeader) {
+  const struct {
+    const char* header;
+    float hitMin, hitMax, scale, angleDamp;
+  } rows[] = {
+      {"", 6000.0f, 25000.0f, 0.3f, 50.0f},
+      {"hitMin 1000 hitMax 2000 scale 0.5 angleDamp 20", 1000.0f, 2000.0f, 0.5f, 20.0f},
+      {"hitMax 12000", 6000.0f, 12000.0f, 0.3f, 50.0f},
+      {"angleDamp 20 scale 0.5", 6000.0f, 25000.0f, 0.5f, 20.0f},
+  };
+  for (const auto& row : rows) {
+    sMorgue m(SetupWithHeader(row.header).c_str());
+    cPhRagdoll* r = m.Kill();
+    ASSERT_NE(r, nullptr) << row.header;
+    EXPECT_FLOAT_EQ(r->hitMin, row.hitMin) << row.header;
+    EXPECT_FLOAT_EQ(r->hitMax, row.hitMax) << row.header;
+    EXPECT_FLOAT_EQ(r->scale, row.scale) << row.header;
+    EXPECT_FLOAT_EQ(r->angleDamp, row.angleDamp) << row.header;
+  }
+}
+
+// The blow: clamped to [6000, 25000] and scaled by 0.3 unless the set-up file's header says otherwise, given to the
+// hit body alone when it is enabled, else to body 1 with four extra blows when there is no hit body at all.
 TEST(PhRagdoll, Blow) {
   for (const auto& [force, blow] : {std::pair{100.0f, 1800.0f}, {40000.0f, 7500.0f}, {10000.0f, 3000.0f}}) {
     sMorgue m;
@@ -164,6 +192,17 @@
     ASSERT_EQ(r->GetHitBody(), r->GetBody(2));
     EXPECT_NEAR(r->GetBody(2)->velocity.z * r->GetBody(2)->mass, blow, blow * 1e-4f) << force;
     EXPECT_EQ(r->GetBody(1)->velocity.Len(), 0.0f);
+  }
+  // The limits and the scale of the file's header in place of the defaults.
+  for (const auto& [force, blow] : {std::pair{100.0f, 500.0f}, {40000.0f, 1000.0f}, {1500.0f, 750.0f}}) {
+    sMorgue m(SetupWithHeader("hitMin 1000 hitMax 2000 scale 0.5").c_str());
+    m.soldier->lastHitBone = &m.Skeleton().spine;
+    m.soldier->lastForce.Set(0, 0, force);
+    m.soldier->lastForcePoint = m.soldier->position;
+    cPhRagdoll* r = m.Kill();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetHitBody(), r->GetBody(2));
+    EXPECT_NEAR(r->GetBody(2)->velocity.z * r->GetBody(2)->mass, blow, blow * 1e-4f) << force;
   }
   {  // no recorded force: nothing moves
     sMorgue m;
